`binary_bench` prints its "native" figures without checking that the engine read the deck itself. A PowerPoint 97-2003 deck the engine declines goes through LibreOffice instead, so its conversion time is printed as native speed. The "LibreOffice" columns have the same flaw when that route never used LibreOffice. With LibreOffice installed, show figures only under the route that really opened the deck, and dashes or a short remark otherwise. State why the native route declined a deck, still give its LibreOffice time, and finish with a count of such decks. Rows for decks that take both routes keep their present format.

The table compares two routes, but nothing in the loop checks which route a deck took. `native` comes from `MakeEngineAutomation()` with default options, and the code assumes that this means the engine reads the file. `EngineOptions` says otherwise: with `openBinaryNatively` on, a deck the engine cannot take, PowerPoint 95 and 4 among them, still goes through LibreOffice. The five timed runs then measure LibreOffice, and their median lands in the native column.

Suppose such a deck splits in 12 seconds through LibreOffice and its pieces copy in 0.010 seconds. The present lines print 12.000s under native and a ratio of 1200.0x. If the second route also takes 12 seconds, the speed-up reads 1x. That looks like a very slow native reader, when no native reading happened. The wrong numbers are plausible enough to be believed, which is worse than having no numbers.

The LibreOffice side makes the mirrored assumption. It only turns `openBinaryNatively` off, which affects PowerPoint 97-2003 decks. Decks come from the command line, so someone can pass a file in a package format, and the engine probably reads that itself on both sides. The present code would print that second native run as a LibreOffice time, again with a speed-up near 1x.

The object model already carries the answer. `Presentation::Opened()` returns an `OpenedBy` whose `route` is "native" or "LibreOffice", and whose `declined` holds the reason a native route gave. Judging by file extension would be weaker, because two `.ppt` files can take different routes. Guessing from the timings would be weaker still. I ask the presentation.

The split helper returns only the paths of the pieces, so I cannot learn the route from the timed runs without changing code outside this program. I therefore open each deck once before timing it, in a small function called `OpenOnce` that returns the `OpenedBy`. The LibreOffice side already has a warm-up that opens and closes the deck to start LibreOffice, so the same function replaces that block. One open then serves both as the warm-up and as the check.

The extra open on the native side happens outside `Seconds`, so it is not counted in any run. It may warm the file cache for the first split, but the figure is a median of five runs, so I expect little effect. The peak memory figure now follows one more open and close of the same deck. Each split opens that deck as well and does more besides, so the extra open should not raise the peak noticeably.

When the route is not "native", the loop runs zero times and `splits` and `copies` stay empty. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so the medians have to be guarded by `natively`. They fall back to zero, and the printing code never uses them in that case. In particular, `split / copy` and `throughOffice / split` are evaluated only for a deck that was read natively.

I do not want to skip a declined deck altogether, because its LibreOffice time is still a valid measurement. Its row shows dashes for the native columns, then 12.00s and the size multiple from the example above, with a dash for the speed-up. The reason from `declined` goes on a line below, or "no reason given" if it is empty. Before the LibreOffice route starts, I call `EndJob` on the native automation, so that a LibreOffice it started for the check does not keep running beside the one being timed.

If the second route did not use LibreOffice, `throughOffice` keeps its initial value of -1, which already means there is no figure. The cell then says "(not used)", while "(not installed)" remains for a machine without the program. For a deck that takes both routes, the row is now printed by three `printf` calls instead of two, but the conversions and widths are the same, so the text keeps its format. The dash for the peak column is eight characters wide because `%6ldMB` prints eight, which keeps the later columns of the rows in line.

One case stays as it is. If LibreOffice is missing and the engine declines a deck, `Open` probably throws a `Failure`, now during the check rather than during the first split. Nothing in this loop catches it today either. The count at the end is printed only when at least one deck was not read natively, and the exit status remains 0, since a declined deck is a finding about the deck and not a failure of the benchmark.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A PowerPoint 97-2003 deck the engine reads should give a full row, with no reason line and no count. A PowerPoint 95 deck with LibreOffice installed should give dashes, a LibreOffice time, the reason, and "1 of 1 decks were not read natively". A package file should show "(not used)" if the engine reads it on both sides, as I expect.

@@ -6,6 +6,10 @@
 // of 5 runs) and on the LibreOffice route (one run; LibreOffice started beforehand), a plain copy
 // of the native route's pieces (the median of 5), and the pieces' total size on each route as a
 // multiple of the deck's; the process's peak memory after the native runs.
+//
+// Each deck is first opened once on each route to see who reads it. A route that did not take the
+// deck gets no figures: a deck the engine declined shows dashes in the native columns and the
+// reason below its row, and the last line counts such decks.
 //
 // Usage: binary_bench [N [deck ...]]
 
@@ -28,6 +32,7 @@
 namespace {
 
 using drennic::model::Automation;
+using drennic::model::OpenedBy;
 using namespace drennic::bench;
 
 QStringList DefaultDecks() { return CorpusDecks({"apache_poi__test-data_slideshow_53446.ppt"}); }
@@ -42,6 +47,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens and closes `deck` once, which starts LibreOffice where the route needs it; how the deck
+// was opened.
+OpenedBy OpenOnce(Automation& automation, const QString& deck) {
+    auto application = automation.CreateObject(QStringLiteral("PowerPoint.Application"));
+    auto presentation = application->Presentations()->Open(deck);
+    OpenedBy opened = presentation->Opened();
+    presentation->Close();
+    application->Quit();
+    return opened;
 }
 
 }  // namespace
@@ -61,40 +77,54 @@
     QTemporaryDir work;
     std::printf("%-24s %4s %7s %10s %10s %7s %9s %9s %14s %9s %9s\n", "deck", "N", "pieces", "native", "copy", "ratio",
                 "bytes", "peak", "LibreOffice", "speed-up", "LO bytes");
+    int declined = 0;
     for (const QString& deck : decks) {
         auto native = drennic::engine::MakeEngineAutomation();
+        const OpenedBy opened = OpenOnce(*native, deck);
+        const bool natively = opened.route == QLatin1String("native");
+        if (!natively) native->EndJob();  // no second LibreOffice beside the one timed below
         QStringList pieces;
         std::vector<double> splits, copies;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; natively && run < 5; ++run) {
             splits.push_back(
                 Seconds([&] { pieces = SplitInto(*native, deck, n, work.filePath(QStringLiteral("native"))); }));
             copies.push_back(Seconds([&] { CopyAll(pieces, work.filePath(QStringLiteral("copy"))); }));
         }
-        const double split = Median(splits), copy = Median(copies);
+        const double split = natively ? Median(splits) : 0.0, copy = natively ? Median(copies) : 0.0;
         const double deckBytes = double(QFileInfo(deck).size());
         const double nativeBytes = TotalBytes(pieces) / deckBytes;
         const long peak = PeakKilobytes();
         double throughOffice = -1, officeBytes = 0;
         if (office) {
             auto viaOffice = drennic::engine::MakeEngineAutomation({.openBinaryNatively = false});
-            {  // starts LibreOffice: the split's time is the route's own
-                auto warmUp = viaOffice->CreateObject(QStringLiteral("PowerPoint.Application"));
-                warmUp->Presentations()->Open(deck)->Close();
-                warmUp->Quit();
+            // Starts LibreOffice: the split's time is the route's own.
+            if (OpenOnce(*viaOffice, deck).route == QLatin1String("LibreOffice")) {
+                QStringList officePieces;
+                throughOffice = Seconds(
+                    [&] { officePieces = SplitInto(*viaOffice, deck, n, work.filePath(QStringLiteral("office"))); });
+                officeBytes = TotalBytes(officePieces) / deckBytes;
             }
-            QStringList officePieces;
-            throughOffice = Seconds(
-                [&] { officePieces = SplitInto(*viaOffice, deck, n, work.filePath(QStringLiteral("office"))); });
-            officeBytes = TotalBytes(officePieces) / deckBytes;
             viaOffice->EndJob();
         }
-        std::printf("%-24s %4d %7lld %9.3fs %9.3fs %6.1fx %8.1fx %6ldMB",
-                    qPrintable(QFileInfo(deck).fileName().right(24)), n, static_cast<long long>(pieces.size()), split,
-                    copy, split / copy, nativeBytes, peak / 1024);
-        if (throughOffice >= 0)
+        std::printf("%-24s %4d", qPrintable(QFileInfo(deck).fileName().right(24)), n);
+        if (natively)
+            std::printf(" %7lld %9.3fs %9.3fs %6.1fx %8.1fx %6ldMB", static_cast<long long>(pieces.size()), split, copy,
+                        split / copy, nativeBytes, peak / 1024);
+        else
+            std::printf(" %7s %10s %10s %7s %9s %8s", "-", "-", "-", "-", "-", "-");
+        if (throughOffice < 0)
+            std::printf(" %14s %9s %9s\n", office ? "(not used)" : "(not installed)", "-", "-");
+        else if (natively)
             std::printf(" %13.2fs %8.0fx %8.1fx\n", throughOffice, throughOffice / split, officeBytes);
         else
-            std::printf(" %14s %9s %9s\n", "(not installed)", "-", "-");
+            std::printf(" %13.2fs %9s %8.1fx\n", throughOffice, "-", officeBytes);
+        if (!natively) {
+            ++declined;
+            const QString reason = opened.declined.isEmpty() ? QStringLiteral("no reason given") : opened.declined;
+            std::printf("    not read natively: %s\n", qPrintable(reason));
+        }
     }
+    if (declined > 0)
+        std::printf("%d of %lld decks were not read natively\n", declined, static_cast<long long>(decks.size()));
     return 0;
 }
